In a two-player match, both name labels on the results screen can read exactly the same. This happens when two user files differ only in their extension, when both players use the same file, or when a shown name matches the other player's name. Nobody can then tell whose list and points are whose. Identical names should be told apart: by the full file names when both names come from different files, otherwise by adding the player's number, as in "gato (2)". Names that already differ, single-player matches and the names other screens take from a file should stay as they are.

ResultsBoard::Load fills the captions of the name labels. It sets Names[kPlayerOne] from the first player's file and shown name, decides whether the match is single-player, and otherwise sets Names[kPlayerTwo] in the same way. It never compares the two results, so nothing stops both captions from being the same string.

The most likely source of a collision is ResultsName itself. When HasUserName accepts the file name, the function returns UserName(fileName), which drops the last four characters. Two pictures called "gato.jpg" and "gato.bmp" are different users with different files, yet both come out as "gato". The part that distinguishes them is exactly the part that is cut.

There are two other ways to get there. Both slots may hold the same file, if the player selection allows that, which I would still have to check. Or one player has no usable file and keeps the shown name, while the other has a file that reads the same. For example, a first player left at "Jugador 1" can meet a second player whose file is "Jugador 1.jpg". In this last case the files differ, but the first one is empty and would make a useless caption.

So I want two rules. If the captions are equal, both files carry a name and the files differ, I show the complete file names, because the extension is real information that the players can recognise. In the remaining collisions I append the player's number in parentheses, counted from 1. Numbering every collision would be simpler, but for two different files it would hide the fact that distinguishes them.

The place for this is Load, after both names are known, and not ResultsName. ResultsName sees one player at a time, so it cannot know about a collision. It is also called directly by the game history, which builds its own pair of names from it, and changing its result would alter what the history works with. I leave its behaviour alone and add a comment there saying that two files can share a name and that Load handles this for the labels.

With Files {"gato.jpg", "gato.bmp"} and a second shown name of "gato", the present code gives Names {"gato", "gato"}. With the new lines the equality check succeeds, both files pass HasUserName and they differ, so Names becomes {"gato.jpg", "gato.bmp"}. With Files {"gato.jpg", "gato.jpg"} the present code again gives "gato" twice, and the new lines give "gato (1)" and "gato (2)". Files {"gato.jpg", "luna.bmp"} give "gato" and "luna" both before and after.

A single-player match must not go through this step. There Names[kPlayerTwo] stays empty, because Load starts from a fresh ResultsBoard and only fills the second name when SinglePlayer is false. I therefore make the call inside that same condition. A lone player is then never numbered, whatever the file is called.

An empty name is a small corner case. A file called ".jpg" has exactly four characters, so UserName leaves nothing, and two such files in both slots would produce two empty captions. Appending the number with its usual leading space would give a caption that starts with a blank, so the space is written only when there is a name before it, and the captions read "(1)" and "(2)". The comparison stays exact: "Gato" and "gato" already look different on the labels, so they are left as they are.

The helpers can stay private to this source file in an unnamed namespace, since no other part of the program needs them and the declaration of Load does not change. The number goes through NumberText, like the numbers in the results lines. I also include the array and string headers directly, because the new helpers name those types themselves. The captions become somewhat longer in a collision, and whether a long file name still fits the label probably deserves a look on the screen, but that concerns the label and not the board.

Tests should pin down the two different files with one base name, the same file in both slots, and a shown name that matches the other player's file name. They should also check that distinct names come through untouched, that a single-player match keeps a plain first name and an empty second one, and that ResultsName("gato.jpg", ...) still returns "gato". Code that compares board.Names with a name from ResultsName would see a difference in a collision. That follows directly from the request, and it happens only when the two captions could not be told apart anyway.

@@ -3,17 +3,53 @@
  * ResultsBoard holds the lists, names and points per player. RecordGame sends a game's line to the
  * right list and updates the turn, the first player's rate and the game number in GameSettings.
  * ArrangeSinglePlayer computes the centred layout for one player. The board and GameSettings share
- * the turn state, so ResultsBoard::Load resets both together.
+ * the turn state, so ResultsBoard::Load resets both together. Load also tells apart two players
+ * whose names read the same, so that each list and its points can be matched to a player.
  */
 #include "results/match.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/geometry.h"
 #include "common/numbers.h"
 
 namespace cifrano {
+
+namespace {
+
+// The name followed by the player's number, counted from 1: "gato (2)" for kPlayerTwo. An empty
+// name gives the number alone, without a leading space.
+std::string NumberedName(std::string_view name, int player) {
+    std::string numbered(name);
+    if (!numbered.empty()) numbered += " ";
+    numbered += "(";
+    numbered += NumberText(player + 1);
+    numbered += ")";
+    return numbered;
+}
+
+// Makes the two name labels differ when they read the same; names that differ are left alone.
+void DistinguishNames(std::array<std::string, 2>& names,
+                      const std::array<std::string, 2>& files) {
+    if (names[kPlayerOne] != names[kPlayerTwo]) return;
+    // "gato.jpg" and "gato.bmp" both give "gato"; only the extension tells these users apart, so
+    // the labels show the whole file names.
+    const bool bothFromFiles = HasUserName(files[kPlayerOne]) && HasUserName(files[kPlayerTwo]);
+    if (bothFromFiles && files[kPlayerOne] != files[kPlayerTwo]) {
+        names = files;
+        return;
+    }
+    // The same file twice, or a shown name equal to the other player's name: the file names do
+    // not help, so the player's number does.
+    names[kPlayerOne] = NumberedName(names[kPlayerOne], kPlayerOne);
+    names[kPlayerTwo] = NumberedName(names[kPlayerTwo], kPlayerTwo);
+}
+
+}  // namespace
 
 std::string ResultsLine(int gameNumber, double rate, std::string_view operationText, int errors,
                         char decimalSeparator) {
@@ -30,6 +66,8 @@
 
 std::string ResultsName(std::string_view fileName, std::string_view shownName) {
     if (!HasUserName(fileName)) return std::string(shownName);
+    // Two files can share this name. ResultsBoard::Load handles that for its labels; callers that
+    // use this function directly get the plain name.
     return UserName(fileName);
 }
 
@@ -38,7 +76,11 @@
     settings.SecondPlayerTurn = false;
     Names[kPlayerOne] = ResultsName(players.Files[0], players.Names[0]);
     SinglePlayer = IsSinglePlayer(players.Names[1]);
-    if (!SinglePlayer) Names[kPlayerTwo] = ResultsName(players.Files[1], players.Names[1]);
+    if (!SinglePlayer) {
+        Names[kPlayerTwo] = ResultsName(players.Files[1], players.Names[1]);
+        // Needs both names, so it comes last; a single player's name is never changed.
+        DistinguishNames(Names, players.Files);
+    }
 }
 
 void ResultsBoard::WriteLine(int player, int gameNumber, std::string line) {
